The progress line of a running transcode shows frames, size, time and bitrate. It does not show how fast the conversion runs against the media's own duration, or how long it still has to go, so a user watching the log has to work both out by hand.

Show the speed at the end of the progress line, followed by the estimated remaining time when the total duration is reliably known. Leave out a value that cannot be judged yet. The final statistics should also state how much was converted, in what time and at what speed. The progress event stays unchanged.

The progress line ends with `size=`, `time=` and `bitrate=`, plus `dup=` and `drop=` when there are any. Each of these describes what has been written so far. None of them relates `time=` to the wall clock, although the function already reads that clock for the fps figure: `t` is `FF.av_gettime()` minus `Job.Ftimer_start`. The total is at hand too, since `Job.FTotalOutputDuration` goes to the progress event. So the data for a speed and a remaining time is there, and only the arithmetic and the text are missing.

The fps figure is no substitute. It is computed only for a video stream with `show_fps` set, and a reader needs the source's frame rate to turn it into a speed. A job with audio alone has no fps at all. The ratio of `ti` to elapsed time works for any kind of output, so I take the clock once at the top of the function, outside the video branch, and let both fps and speed use that single `elapsed` value.

For the position I use `ti`, the earliest output time over the reported range, because it is the value behind `time=`. The alternative is `current`, which the event receives, but that belongs to whichever output comes last in the range. A speed that disagrees with the `time=` printed beside it would be confusing. The price is that a sparse stream holding `ti` back also holds the speed back, exactly as it already does for `time=`. While `ti` is 0, no speed appears.

Take a job 40 s into its run that has written 60 s of a 180 s output, 7864320 bytes in all. Today the tail of the line is `size=    7680kB time=00:01:00.00 bitrate=1048.6kbits/s`. With the pace added, the same tail continues with ` speed=1.50x eta=00:01:20`: 60 s over 40 s is 1.5, and the 120 s still to write take 80 s at that speed. The existing part of the tail keeps its text character for character.

Averages from the very start of a run mean little. The fps code already treats them that way, staying at 0 until `t` exceeds 1. I apply the same threshold to the pace and give it a name, `SettleTime`, in microseconds, so that both figures follow one rule. Comparing `elapsed > SettleTime` is equivalent to `t > 1`, so fps does not change. The final report is different, because there the average covers the whole run. A run that writes 10 s in 0.4 s should say `speed=25.00x`, so for the last report any positive elapsed time is enough. The check for a positive value also covers a system clock that was set back during the run.

The remaining time needs more care than the speed, because a wrong figure is worse than none. `FTotalOutputDuration` starts at -1, and a position can also run past a total that turns out too short. Both cases fall under `ATotal <= APosition`, given that the position is positive by then, and both leave the estimate out. The job also has `FInputDurationEstimated`, which says that an input's duration was only guessed from its bit rate and is no measure of it. I pass -1 as the total in that case, so the speed stays but the estimate does not appear.

There is one numeric trap. A position of a few microseconds after several seconds gives a tiny speed, and dividing a long remainder by it can produce a double that does not fit into `std::int64_t`. Converting such a value is undefined behaviour. I therefore keep the quotient as a double, compare it with a limit of 100 hours, and convert only below that. The limit also keeps the hours at two digits, and an estimate of that length at the start of a job tells nobody anything.

The clock text is now needed in several places: `time=`, the estimate, and both durations of the final statistics. Copying the divisions for hours, minutes, seconds and hundredths would be clumsy, so they move into `ClockText`, which gives whole seconds, and `FineClockText`, which appends the hundredths. The expressions are the same as before, so 3723450000 still shows as 01:02:03.45. The estimate uses whole seconds, since hundredths would suggest a precision it does not have.

The order within the line matters as well. I place the pace after `dup=` and `drop=`, so anything that reads the existing fields finds them in the same sequence. The message about duplicated or dropped frames, which is logged once when a progress event is set, is sent from inside the same block that appends those counts. I separate the appending from the logging so that this message carries the complete line, pace included. Its conditions and the reset of `FShowDupOrDrop` stay as they are.

With a progress event set, the finished line is not logged in the ordinary way, so such a job would end without its overall speed in the log. That is why the final statistics get a message of their own, for example `converted 00:03:00.00 in 00:02:00.00, speed 1.50x`. It follows the `video:` and `audio:` totals at the same `llVerbose` level and under the same `Fverbose` condition. It is skipped when no speed is known, for instance when nothing was written. A separate message keeps the text of the existing totals intact.

I considered handing the speed to the progress event instead. That would change the signature of `TProgressEvent` for every handler, and a handler already receives a current and a total duration and can run a clock of its own. The gap is in the log, so the event call keeps its arguments.

Tests should pin down the 40 s example, a report within the first second without any pace, an unknown or estimated total giving speed alone, a position beyond the total, and a final report under one second with a speed but no `eta=`. They should also check that the old fields read as before. One thing still has to be checked outside this function: that `Ftimer_start` is set for audio-only jobs too. It probably is, as it belongs to the run as a whole.

@@ -25,10 +25,56 @@
   return -10.0 * std::log10(AError);
 }
 
+// Microseconds a run must have taken before its averages (fps, speed) say anything.
+constexpr std::int64_t SettleTime = 1000000;
+// Remaining times from 100 hours on are not shown: so early an estimate is no use to anybody.
+constexpr std::int64_t RemainingLimit = 100 * 3600000000LL;
+
+// A duration in microseconds as hours, minutes and whole seconds: 80000000 gives 00:01:20.
+std::string ClockText(std::int64_t AMicros) {
+  return Format("%02d:%02d:%02d", static_cast<int>(AMicros / 3600000000LL),
+                static_cast<int>(AMicros / 60000000LL % 60),
+                static_cast<int>(AMicros / 1000000 % 60));
+}
+
+// The same with hundredths of a second: 3723450000 gives 01:02:03.45.
+std::string FineClockText(std::int64_t AMicros) {
+  return ClockText(AMicros) + Format(".%02d", static_cast<int>(AMicros % 1000000 * 100 / 1000000));
+}
+
+// How fast a run goes and how long it still takes.
+struct TPace {
+  double Speed = 0;             // media time written per wall time, 0 not known
+  std::int64_t Remaining = -1;  // wall time left, microseconds, -1 not known
+};
+
+// The pace of a run that has written APosition of ATotal (below 0: not known) in AElapsed, all in
+// microseconds: 60 s of 180 s written in 40 s give speed 1.5 and 80 s remaining.
+TPace PaceOf(std::int64_t APosition, std::int64_t AElapsed, std::int64_t ATotal, bool AIsLast) {
+  TPace pace;
+  // The final report has the whole run to go by, however short it was.
+  if (APosition <= 0 || AElapsed <= (AIsLast ? 0 : SettleTime)) return pace;
+  pace.Speed = static_cast<double>(APosition) / AElapsed;
+  // A position past the total shows that the total is wrong.
+  if (AIsLast || ATotal <= APosition) return pace;
+  const double remaining = (ATotal - APosition) / pace.Speed;
+  if (remaining < RemainingLimit) pace.Remaining = static_cast<std::int64_t>(remaining);
+  return pace;
+}
+
+// The pace as the end of the progress line; empty while it is not known.
+std::string PaceText(const TPace& APace) {
+  if (APace.Speed <= 0) return std::string();
+  std::string text = Format(" speed=%.2fx", APace.Speed);
+  if (APace.Remaining >= 0) text += " eta=" + ClockText(APace.Remaining);
+  return text;
+}
+
 }  // namespace
 
 void TTranscodeLoop::report_progress(bool AIsLast, int AFile) {
   const std::int64_t total_size = TotalSize(Job.OutputContext(0));
+  const std::int64_t elapsed = FF.av_gettime() - Job.Ftimer_start;
   std::size_t first = 0, last = State.ost_table.size();
   if (Job.FJoinMode) {
     // With a block size of 3 and file 2, only outputs 6 to 8 are reported.
@@ -53,9 +99,9 @@
       // Returns before anything is logged or sent, so there is no report at all until that stream
       // has encoded a frame.
       if (frame_number < 1) return;  // nothing encoded yet: no report
-      const double t = (FF.av_gettime() - Job.Ftimer_start) / 1000000.0;
+      const double t = elapsed / 1000000.0;
       // 90 frames after 3.2 s give 28; within the first second fps stays 0.
-      fps = t > 1 ? static_cast<int>(frame_number / t + 0.5) : 0;
+      fps = elapsed > SettleTime ? static_cast<int>(frame_number / t + 0.5) : 0;
       line += Format("frame=%5d fps=%3d q=%3.1f ", frame_number, fps, q);
       if (AIsLast) line += "L";
       if (Job.Fqp_hist) {
@@ -90,23 +136,21 @@
   }
   if (ti == INT64_MAX) ti = 0;
   if (!(Job.FOnProgress || Job.Fverbose > 0 || AIsLast)) return;
-  // ti is in microseconds: 3723450000 shows as 01:02:03.45.
-  const int hours = static_cast<int>(ti / 3600000000LL);
-  const int mins = static_cast<int>(ti / 60000000LL % 60);
-  const int secs = static_cast<int>(ti / 1000000 % 60);
-  const int hundredths = static_cast<int>(ti % 1000000 * 100 / 1000000);
   // Bytes times 8 divided by milliseconds gives kbit/s.
   const double bitrate = ti > 0 ? total_size * 8 / (ti / 1000.0) : 0;
-  line += Format("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", total_size / 1024.0,
-                 hours, mins, secs, hundredths, bitrate);
-  if (Job.Fnb_frames_dup || Job.Fnb_frames_drop) {
-    line += Format(" dup=%d drop=%d", Job.Fnb_frames_dup, Job.Fnb_frames_drop);
-    // The line is logged here only once and only when a progress event is set, because without one
-    // it is logged in full below anyway.
-    if (Job.FShowDupOrDrop && Job.Fverbose >= 0 && Job.FOnProgress) {
-      Job.FShowDupOrDrop = false;
-      GetLogger().Log(&Job, llVerbose, line);
-    }
+  line += Format("size=%8.0fkB time=%s bitrate=%6.1fkbits/s", total_size / 1024.0,
+                 FineClockText(ti).c_str(), bitrate);
+  const bool dupOrDrop = Job.Fnb_frames_dup || Job.Fnb_frames_drop;
+  if (dupOrDrop) line += Format(" dup=%d drop=%d", Job.Fnb_frames_dup, Job.Fnb_frames_drop);
+  // A duration only estimated from the bit rate is no measure of what is left.
+  const std::int64_t duration = Job.FInputDurationEstimated ? -1 : Job.FTotalOutputDuration;
+  const TPace pace = PaceOf(ti, elapsed, duration, AIsLast);
+  line += PaceText(pace);
+  // With frames duplicated or dropped, the line is logged here only once and only when a progress
+  // event is set, because without one it is logged in full below anyway.
+  if (dupOrDrop && Job.FShowDupOrDrop && Job.Fverbose >= 0 && Job.FOnProgress) {
+    Job.FShowDupOrDrop = false;
+    GetLogger().Log(&Job, llVerbose, line);
   }
   if (Job.FOnProgress)
     Job.FOnProgress(&Job, AIsLast ? -1 : AFile, frame_number, fps, q, static_cast<float>(bitrate),
@@ -121,5 +165,9 @@
                     "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
                     Job.Fvideo_size / 1024.0, Job.Faudio_size / 1024.0, Job.Fextra_size / 1024.0,
                     overhead);
+    // With a progress event set, this is where the log tells the speed of the whole run.
+    if (pace.Speed > 0)
+      GetLogger().Log(&Job, llVerbose, "converted %s in %s, speed %.2fx\r\n",
+                      FineClockText(ti).c_str(), FineClockText(elapsed).c_str(), pace.Speed);
   }
 }
